The test for a second create on a directory that already has a machine is meant to prove the existing machine is not replaced. Today it looks only at the exit status and the message, so a create that overwrites the files and then refuses would still pass. The test should fail if machine.ini or flash.bin is altered by the refused create, because that would lose the user's machine.

The comment above the second create says it must be refused and must not replace the machine that is there, but the two expectations cover only the first half. They check that `iExit` is 2 and that the output contains "already holds a machine". Nothing looks at the directory afterwards, so the order in which the tool writes and refuses goes unnoticed.

Comparing the files before and after is not enough by itself. At this point the machine is freshly made and its flash is erased, so a `flash.bin` written anew would probably be byte for byte the same as the old one. `machine.ini` has a similar problem if the settings of the first create happen to match the defaults. I therefore make the machine differ from a fresh one first. I open it in this process, write a block of 4096 zero bytes as block 2 with `SimFlashWriteBlock`, close it, and append a comment line to `machine.ini`. The ini reader accepts full-line comments starting with ';', so the file stays valid.

Take a create that fills `flash.bin` with 0xFF, then prints "already holds a machine" and exits with 2. Under the present lines both expectations hold and the test passes. Under the new lines the zero bytes of block 2 are gone, the contents read afterwards differ from those read before, and the test fails. If such a create rewrites `machine.ini` instead, the line "; edited by hand" disappears and the other comparison fails. With a create that refuses before it touches anything, both files are equal and the test passes.

I considered running show again and comparing its output, but that sees only what show chooses to print, and an appended comment would probably not appear there. Reading the two files directly is stricter and depends less on the tool under test. It needs a small function that returns a file's contents. The hand-edit test below already reads `machine.ini` in the same way inside a scope of its own, so it can use the same function. The stream is closed when the function returns, which keeps the guarantee that the scope was there to give before the file is written again.

A few details need care. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so I assert beforehand that the comment is in `machine.ini` and that a zero byte is in `flash.bin`. Those assertions also confirm that the preparation reached the disk. The flash comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both images in full on a failure. The exit status and message checks stay as they are, and the second create is still called without settings.

@@ -39,6 +39,13 @@
   return sRun;
 }
 
+// The whole contents of a file, or an empty string when it cannot be opened. The file is closed
+// again on return, so the caller may write it next.
+std::string ReadWholeFile(const std::string& sPath) {
+  std::ifstream sFile(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(sFile), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 using MachineToolTest = SimTestMachine;
@@ -58,9 +65,23 @@
     EXPECT_NE(sShow.sOut.find(sLine), std::string::npos) << sLine << "\n" << sShow.sOut;
   }
   // A second create on the same directory must be refused, not replace the machine that is there.
+  // Both files are first made unlike those of a fresh machine, since a replacement that wrote the
+  // same bytes again would not show.
+  Reopen();
+  const std::vector<uint8_t> abyBlock(4096, 0);
+  ASSERT_TRUE(SimFlashWriteBlock(2, abyBlock.data(), 4096));
+  SimCloseMachine();
+  std::ofstream(m_sDir + "/machine.ini", std::ios::app) << "\n; edited by hand\n";
+  const std::string sIni = ReadWholeFile(m_sDir + "/machine.ini");
+  const std::string sFlash = ReadWholeFile(m_sDir + "/flash.bin");
+  ASSERT_NE(sIni.find("; edited by hand"), std::string::npos);
+  ASSERT_NE(sFlash.find('\0'), std::string::npos);
   RUN sAgain = RunTool(std::string(KAVRIT_MACHINE_TOOL) + " create " + m_sDir);
   EXPECT_EQ(sAgain.iExit, 2);
   EXPECT_NE(sAgain.sOut.find("already holds a machine"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(m_sDir + "/machine.ini"), sIni);
+  // Not EXPECT_EQ, which would print both flash images in full when they differ.
+  EXPECT_TRUE(ReadWholeFile(m_sDir + "/flash.bin") == sFlash) << "the refused create changed flash.bin";
 }
 
 TEST_F(MachineToolTest, CompareNamesTheDifferingBlocksOfAnImageOrAnotherMachine) {
@@ -147,12 +168,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_sRoot + "/keep/flash.bin"));
 
   ASSERT_EQ(RunTool(sTool + " create " + m_sDir + " flash.size=64K").iExit, 0);
-  std::string sIni;
-  {
-    // The inner scope closes the file before it is written again below.
-    std::ifstream sFile(m_sDir + "/machine.ini");
-    sIni.assign(std::istreambuf_iterator<char>(sFile), std::istreambuf_iterator<char>());
-  }
+  std::string sIni = ReadWholeFile(m_sDir + "/machine.ini");
   const std::string sLine = "LockedRegions = \n";
   // The edit relies on create writing the empty key with exactly this spacing. Without the check,
   // a missing line would make replace throw on position npos.
